When a check in the game view tests fails, the report often does not say what went wrong. A lookup of an unexpected player name ends in a bare exception, and a seat with a wrong id is written outside the results. The spectator test dereferences the winner without knowing that there is one, and the tied-scores test reads the first seat without checking that it exists. Make these cases fail cleanly, naming the player, id or seat at fault. Failed checks on a game view should also show its seats, scores, teams and winning team. What the tests expect of the program stays the same.

These tests compare short strings such as "1st of 3", which read well while they pass. The weakness is in what happens when they don't. Several helpers and checks assume that the view is already right, so a fault in the view shows up as an exception, as undefined behaviour or as a message without context. A test is most useful at the moment it fails, so that is what I want to improve.

The first case is the id lookup in ViewWith. It uses ids.at(name), and the comment says outright that another name throws. The test does fail then, but the exception's description comes from the standard library and probably mentions only the map's at function. If GameViewOf asked for "D", or for an empty name, the developer would learn that some lookup failed but not which name was asked for.

I replace at() with find(), and a missing name becomes an ADD_FAILURE that quotes it. The lambda then has to return something, and -1 is the natural choice, because Seat already uses -1 as its default id. The lambda now has two return statements, one giving the map's value and one giving a literal, so it needs an explicit std::int64_t return type.

Returning -1 makes the second case more pressing. Results casts seat.id to std::size_t and indexes the vector with it, without a bound. With an id of -1 the index becomes the largest std::size_t value, and the present code assigns a string far outside a vector of three elements. That is undefined behaviour: it may crash, or it may corrupt memory and fail somewhere unrelated. The existing comment already states that the ids must run from 0 without a gap, but nothing enforces it.

The new loop checks the index first. Since a negative id becomes a huge unsigned value, a single comparison with results.size() covers both ends. A seat outside the range is reported with its name and id, and its result is skipped. For a seat A with id -1 among three seats, the message reads that A has the id -1, which is not one of the 3 from 0. The comparison that follows still runs and shows an empty string in the slot that nobody filled.

Duplicate ids are the other way to break that rule. Today, if B and C both had id 1, the later seat would silently overwrite the earlier one and slot 2 would stay empty. The reader would see a wrong list without knowing why. I treat a slot that is already filled as a failure and keep the first result. With both checks in place no separate search for gaps is needed: as many seats as slots, all in range and all distinct, must fill every slot.

The third case is the winner. The first test guards it with ASSERT_TRUE before it dereferences the optional, but the spectator test goes straight to view.seats[*view.winner]. If a regression let C's score of 9 disturb the winner so that there was none, that expression would dereference an empty optional. A small helper, WinnerName, returns "nobody" in that situation, and the check then fails with "nobody" against "A", which is exactly the information needed.

WinnerName also reports a winner index beyond the seats instead of reading past the vector. Because it covers the empty case, the first test no longer needs its separate ASSERT_TRUE: "nobody" can never equal "A", so the check is as strict as before. The checks that expect no winner compare with "nobody", and on failure they name the player who was wrongly given the win instead of only saying that a boolean was true.

Next comes context. When the places are wrong, the first question is which scores and teams the view worked from. Standing writes the seats in the view's order, each with its score and team, followed by the winning team. For the test with scores 3, 5 and 5 it should give "seats: B=5/free C=5/free A=3/free, winning team: none". It uses TeamCode and TeamCodeName from the view's own header, so a player without a known team reads "unknown". This also helps the winningTeam comparison, since Team is an enum class without a printer in these lines and GoogleTest would probably print it as raw bytes.

I could stream that text into every expectation, but that would add the same suffix to many lines and be easy to forget on the next one. SCOPED_TRACE attaches it once to every failure in its scope, including the ADD_FAILURE calls inside Results and WinnerName. Standing reads no element by index, so it is safe to build even for an empty or wrongly ordered view. A custom PrintTo for Team is another option, but it would have to live in the enum's namespace and could clash with how other test files print the same type.

The team test needs some care because it reuses one view variable for three situations: 2 to 5, 5 to 5, and no scores. A trace stays active until its scope ends, so three traces in the same scope would pile up, and a failure in the last situation would also show the first two standings. I give each situation its own block with a const view and its own trace. The facts are still changed between the blocks in the same order, so each view is built from the same input as today.

In the tied-scores test, seats[0] is read with no check that there are any seats. An ASSERT_EQ on the size belongs in front of it, as the first test already has. It must be an ASSERT, because carrying on would read from an empty vector. Three is the right number there: the facts give three players, and the result list in that test already has three entries.

The existing expectations are the right regression cover for the program, and I keep their values: the same places, the same "lost", "won", "draw" and "unknown" results, and the same winners. With a correct view none of the new failure paths runs and the traces stay silent. The new messages can be confirmed by temporarily giving B and C the same id in the map, or by leaving C out of it, and reading the output.

@@ -42,10 +42,15 @@
 }
 
 GameView ViewWith(const GameFacts& facts) {
-  // The ids follow the order of the names in Figures(). A lookup of another name throws from at()
-  // and fails the test.
+  // The ids follow the order of the names in Figures(). A lookup of another name fails the test,
+  // saying which name it was, and gives -1, the id of a seat without a player.
   const std::map<std::string, std::int64_t> ids = {{"A", 0}, {"B", 1}, {"C", 2}};
-  return GameViewOf(Figures(), facts, [&](const std::string& name) { return ids.at(name); });
+  return GameViewOf(Figures(), facts, [&](const std::string& name) -> std::int64_t {
+    const auto found = ids.find(name);
+    if (found != ids.end()) return found->second;
+    ADD_FAILURE() << "the id of \"" << name << "\" was asked for, who is not a player of the game";
+    return -1;
+  });
 }
 
 // The score stays empty unless given, so that a team game can be set up without scores of its
@@ -59,21 +64,62 @@
 
 std::vector<std::string> Results(const GameView& view) {
   // Results are placed by seat id, not by rank, so the strings read A, B, C however the seats are
-  // sorted. This needs the ids to run from 0 without a gap.
+  // sorted. This needs the ids to run from 0 without a gap: a seat that breaks this fails the test
+  // and its result is left out.
   std::vector<std::string> results(view.seats.size());
   for (const Seat& seat : view.seats) {
-    results[static_cast<std::size_t>(seat.id)] = ResultText(PlayerGameOf(view, seat, 7));
+    // A negative id becomes a huge index, so that one comparison covers both ends.
+    const auto at = static_cast<std::size_t>(seat.id);
+    if (at >= results.size()) {
+      ADD_FAILURE() << seat.row.name << " has the id " << seat.id << ", not one of the "
+                    << results.size() << " from 0";
+      continue;
+    }
+    if (!results[at].empty()) {
+      ADD_FAILURE() << seat.row.name << " has the id " << seat.id << ", which another seat has too";
+      continue;
+    }
+    results[at] = ResultText(PlayerGameOf(view, seat, 7));
   }
   return results;
 }
 
+// The winner's name, or "nobody", so that a check of the winner needs no look at the optional first
+// and a failed one says who won instead.
+std::string WinnerName(const GameView& view) {
+  if (!view.winner) return "nobody";
+  if (*view.winner >= view.seats.size()) {
+    ADD_FAILURE() << "the winner is seat " << *view.winner << " from 0, but there are only "
+                  << view.seats.size() << " seats";
+    return "no such seat";
+  }
+  return view.seats[*view.winner].row.name;
+}
+
+// What the view decided by, for the trace of a failed check:
+// "seats: A=3/red B=1/blue, winning team: none".
+std::string Standing(const GameView& view) {
+  std::string text = "seats:";
+  for (const Seat& seat : view.seats) {
+    text += ' ';
+    text += seat.row.name;
+    text += '=';
+    text += std::to_string(seat.score);
+    text += '/';
+    text += TeamCodeName(TeamCode(seat.facts.team));
+  }
+  text += ", winning team: ";
+  text += view.winningTeam ? TeamCodeName(TeamCode(view.winningTeam)) : "none";
+  return text;
+}
+
 TEST(GameView, WithoutFactsKillsMinusSuicidesRankAndTheTopPlayerWins) {
   const GameView view = ViewWith({});
+  SCOPED_TRACE(Standing(view));
   ASSERT_EQ(view.seats.size(), 3u);
   EXPECT_FALSE(view.gameScores);
   EXPECT_EQ(view.seats[0].row.name, "A");
-  ASSERT_TRUE(view.winner.has_value());
-  EXPECT_EQ(view.seats[*view.winner].row.name, "A");
+  EXPECT_EQ(WinnerName(view), "A");
   EXPECT_EQ(Results(view), (std::vector<std::string>{"1st of 3", "2nd of 3", "3rd of 3"}));
 }
 
@@ -83,9 +129,11 @@
   // the most kills, so its third place shows that the scores outrank them.
   facts.players = {On(Team::kFree, 3), On(Team::kFree, 5), On(Team::kFree, 5)};
   const GameView view = ViewWith(facts);
+  SCOPED_TRACE(Standing(view));
+  ASSERT_EQ(view.seats.size(), 3u);
   EXPECT_TRUE(view.gameScores);
   EXPECT_EQ(view.seats[0].score, 5);
-  EXPECT_FALSE(view.winner.has_value());
+  EXPECT_EQ(WinnerName(view), "nobody");
   // Equal scores share a place and the next one is skipped: two firsts, then a third.
   EXPECT_EQ(Results(view), (std::vector<std::string>{"3rd of 3", "1st of 3", "1st of 3"}));
 }
@@ -96,8 +144,9 @@
   // "of 2".
   facts.players = {On(Team::kFree, 1), On(Team::kFree, 0), On(Team::kSpectator, 9)};
   const GameView view = ViewWith(facts);
+  SCOPED_TRACE(Standing(view));
   EXPECT_EQ(view.Playing(), 2u);
-  EXPECT_EQ(view.seats[*view.winner].row.name, "A");
+  EXPECT_EQ(WinnerName(view), "A");
   EXPECT_EQ(Results(view), (std::vector<std::string>{"1st of 2", "2nd of 2", "spectator"}));
 }
 
@@ -108,19 +157,29 @@
   facts.players = {On(Team::kRed), On(Team::kBlue), On(Team::kRed)};
   facts.redScore = 2;
   facts.blueScore = 5;
-  GameView view = ViewWith(facts);
-  EXPECT_EQ(view.winningTeam, Team::kBlue);
-  EXPECT_EQ(Results(view), (std::vector<std::string>{"lost", "won", "lost"}));
+  // Each view has a block of its own, so that a failure is traced to its standing alone.
+  {
+    const GameView view = ViewWith(facts);
+    SCOPED_TRACE(Standing(view));
+    EXPECT_EQ(view.winningTeam, Team::kBlue);
+    EXPECT_EQ(Results(view), (std::vector<std::string>{"lost", "won", "lost"}));
+  }
   facts.redScore = 5;
-  view = ViewWith(facts);
-  EXPECT_FALSE(view.winningTeam.has_value());
-  EXPECT_EQ(Results(view), (std::vector<std::string>{"draw", "draw", "draw"}));
+  {
+    const GameView view = ViewWith(facts);
+    SCOPED_TRACE(Standing(view));
+    EXPECT_FALSE(view.winningTeam.has_value());
+    EXPECT_EQ(Results(view), (std::vector<std::string>{"draw", "draw", "draw"}));
+  }
   // Teams without their scores: nobody is said to have won.
   facts.redScore.reset();
   facts.blueScore.reset();
-  view = ViewWith(facts);
-  EXPECT_FALSE(view.winner.has_value());
-  EXPECT_EQ(Results(view), (std::vector<std::string>{"unknown", "unknown", "unknown"}));
+  {
+    const GameView view = ViewWith(facts);
+    SCOPED_TRACE(Standing(view));
+    EXPECT_EQ(WinnerName(view), "nobody");
+    EXPECT_EQ(Results(view), (std::vector<std::string>{"unknown", "unknown", "unknown"}));
+  }
 }
 
 TEST(GametypeWithoutTeams, IsAKnownTypeBelowTheTeamGames) {
